The long-fit benchmark reports peak bytes per position for each K, but the reader has to work out by hand how much of that grows with the number of states. When a run covers different K and its peaks are reliable, it should also report the growth per state and the remainder that does not depend on K.

Each row of the table stands alone: it prints `peak * 1024.0 / n` for its own K and keeps nothing for the next. A change to the fit's working storage can alter an array with one entry per position and state, or an array with one entry per position. These have very different consequences at large K, and one bytes-per-position figure mixes them. Two values of K are enough to separate them, if the peak is roughly linear in K.

I keep the smallest and the largest K measured, with their bytes per position, and draw the line through those two points once the loop ends. A least-squares fit over all K would use the middle rows as well, but it needs more code, and the widest pair already gives the steadiest slope for a quantity that should be close to linear. Another column in the table would not work well, because the first row has nothing to compare with. The existing rows keep their format, and the summary comes after them.

Suppose K = 3 gives 72 B/position and K = 10 gives 184. At present the output is the heading lines, those two rows and nothing more. With the summary, the slope is (184 - 72) / 7 = 16 B per state and the remainder is 72 - 3 * 16 = 24 B. Giving the K values in the opposite order yields the same line, since the smallest and largest are chosen by value.

With only K = 3, or with K = 3 repeated, there is no slope, so `k_hi > k_lo` suppresses the line and also avoids a division by zero. Values below 2 are skipped before they can be recorded, so 0 is safe as the "nothing yet" value of `k_lo`. A row marked `*` has a peak that was not reset, and a difference between such peaks would mislead, so one such row suppresses the summary. A check should pin down these cases: two K in either order, a single K, and a failed reset. For a small n, page granularity and allocator overhead probably blur the split, so the figures are most useful on long sequences.

@@ -11,7 +11,9 @@
 // no-M-step fit less one steady iteration; orvanet_init_model's own time;
 // the fit's log-likelihood and
 // a hash of its parameters, so that two builds can be seen to give the
-// same bits).
+// same bits; after the table, the peak's growth per state between the
+// smallest and the largest K, and the part that does not grow with K,
+// where these differ and no peak is marked with *).
 //
 // Usage: orvanet-long-fit-bench [n [iters [K...]]]   (defaults: 10^7, 4, K = 3 and 10)
 // A benchmark, not a test: it prints and never fails on a time or a size.
@@ -118,6 +120,9 @@
               n, n * 8.0 / 1e6);
   std::printf("%4s %10s %10s %12s %12s %12s %12s %8s  %-24s %s\n", "K", "peak MB", "B/position", "no-M-step s",
               "iteration s", "fixed s", "fixed/iter", "init s", "log-likelihood", "hash");
+  int32_t k_lo = 0, k_hi = 0;      // the smallest and the largest K measured
+  double b_lo = 0.0, b_hi = 0.0;  // their peaks, bytes per position
+  bool all_reset = true;
   for (int32_t K : ks) {
     if (K < 2) continue;
     std::vector<double> x(static_cast<size_t>(n));
@@ -131,6 +136,15 @@
     std::printf("%4d %9.1f%s %10.1f %12.3f %12.3f %12.3f %12.2f %8.3f  %-24a %016" PRIx64 "\n", K,
                 peak * 1024.0 / 1e6, none.reset && many.reset ? " " : "*", peak * 1024.0 / n, none.seconds,
                 iteration, fixed, fixed / iteration, init, many.loglik, many.hash);
+    const double bytes = peak * 1024.0 / n;
+    if (k_lo == 0 || K < k_lo) k_lo = K, b_lo = bytes;
+    if (K > k_hi) k_hi = K, b_hi = bytes;
+    all_reset = all_reset && none.reset && many.reset;
+  }
+  if (k_hi > k_lo && all_reset) {
+    const double per_state = (b_hi - b_lo) / (k_hi - k_lo);
+    std::printf("\npeak per position from K = %d to K = %d: %.2f B per state, and %.2f B whatever K\n", k_lo, k_hi,
+                per_state, b_lo - per_state * k_lo);
   }
   return 0;
 }
